The captions and tool tips that panel rows give their controls, and the accessible names of the number rows, are looked up in the catalogue once, when the control is set up. If the UI language changes while the window is open, they stay in the old language, and a screen reader keeps announcing the old names too. These texts should follow a language change on the existing controls, without rebuilding the panels. A text that other code has replaced in the meantime must survive the change untouched. What the controls show when they are first made must stay as it is.

The setups treat a text as a value to be written once. `Caption` calls `setText(shownText(text))`, `Hint` calls `setToolTip(shownText(text))`, and `shownText` asks `QCoreApplication::translate` for whatever catalogue is installed at that moment. The source text is then forgotten. The control holds only the finished string, so nothing could look it up again later.

`nameNumberRow` has the same problem one step further on. It copies `label->text()` into the accessible names of the box and its editor, and it builds the reset button's name from a translated pattern and that label text. Even if the label's caption were refreshed, these copies would still hold the old string.

Qt already announces the change. Installing or removing a translator leads to a `QEvent::LanguageChange` for the top-level widgets, and `QWidget` hands it down to its children, so every control of a panel gets it. What is missing is something that remembers the source text and reacts to the event. That belongs in the setups, because they are the only place where the source text and the control meet.

One alternative is a `changeEvent` override in `Panel` that walks over its controls. That needs a declaration in the header and a table of every text, and it misses controls whose parent is not a `Panel`. Another is to have each panel set its captions again by hand, but that repeats every row's text in a second place, which is what the rows are meant to avoid. I prefer a small `QObject`, `TextKeeper`, that is a child of the control and filters its events. It dies with the control, and no caller has to know about it.

`TextKeeper` overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace without a moc step. Without a meta-object of its own, `findChild` cannot tell it from any other `QObject`. `TextKeeper::of` therefore goes through the control's children with `dynamic_cast`. That search runs only when a text is registered, and a freshly made control has few children.

I want one keeper per control rather than one filter per text, because order matters. Qt calls the most recently installed event filter first. If the caption and the number row's names each had their own filter on the label, the names would be rebuilt before the caption and would copy the old label text. A single keeper with a vector of refreshers runs them in the order they were given, and the label's caption is registered when the label is made, before `nameNumberRow` can receive that label.

For the same reason the number row's names are registered on the label and not on the box or the reset button. The box may be an earlier or a later sibling of the label, so its own event could arrive before the label's caption has changed. With the label as `source`, the row does not depend on the order in which its controls are declared. The box, editor and reset button are then foreign to the keeper, so each refresher holds its target in a `QPointer` and does nothing once that target is gone.

The riskiest case is a control whose text is no longer the one from its row. Panels write live values into labels, and blindly writing the caption again would wipe out an amount or a ship's name. Each refresher therefore remembers what the control reported right after the last write. When the event comes, it compares that with the current text and leaves the control alone if they differ. A text set by other code remains that code's responsibility, as it is today.

As an example, suppose a label has the caption "Tempo" and the new catalogue gives "Speed" for it and "%1: Set default" for "%1: Standard setzen". Under the present lines, after the switch the label still reads "Tempo", the box is still announced as "Tempo", and the reset button as "Tempo: Standard setzen". Under the new lines the label's keeper first writes "Speed", then gives the box and its editor the name "Speed", then the button the name "Speed: Set default". If the panel had meanwhile set the label to "42", the present lines leave "42" alone, and so do the new ones, because "42" differs from the remembered "Tempo".

In that last case the box's name still equals the remembered "Tempo", so it is made again from the label and becomes "42". I think that is right, since the name is defined as the label's text. It only brings forward what a fresh call of `nameNumberRow` would give.

`aligned()` passes a null text to say that a label starts empty and will be filled later. There is nothing to translate there, so `keepDesignText` writes the empty string as before and registers nothing. For real texts it copies the source into a `QByteArray` instead of keeping the `const char*`. The rows normally pass literals, but the pointer used to be needed only during the setup, and holding on to it longer would put a new lifetime demand on callers.

The first display does not change. `keepText` writes the made text immediately through the same setter as before, and the alignment is still set right after the label's caption. The filter never consumes the event, because it returns the result of `QObject::eventFilter`, so the control's own handling still takes place. Since a refresher stores what it has just written, several changes in a row work: removing one translator falls back to the German source, and installing the next moves on from there.

`shownText` keeps its signature and its result. The dialogs' layout code also calls it directly and gets a string for that moment, which I do not want to alter. Its comment should say that the setups do more than this function, so that nobody expects a direct caller to follow the language.

A test should make a row with a caption and a hint, install a translator for the `WindowText` context, deliver the events and check the text and the tool tip, then remove the translator and expect the source texts back. A second one should build a number row with the box made before the label and check the three accessible names and the description. A third should overwrite a caption with `setText` before the switch and expect that value to remain, and it should check that a label made with `aligned()` and filled later also keeps its content.

@@ -7,12 +7,19 @@
 #include "pictures/ImageLibrary.h"
 #include "pictures/PicturePack.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace larkspool {
 
@@ -44,22 +51,92 @@
 namespace {
 // TitleLook reads this when it runs, so setTitleFamily must come before the panels are made.
 QString g_titleFamily = QStringLiteral("Heuristica");
+
+// Keeps texts in the UI language after their control is made. The keeper is a child of the control
+// and filters its events. When the language changes it runs its refreshers in the order they were
+// added, so a text may be made from one that was added before it.
+class TextKeeper : public QObject
+{
+public:
+    // The control's keeper, made on first need.
+    static TextKeeper& of(QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* keeper = dynamic_cast<TextKeeper*>(child))
+                return *keeper;
+        }
+        return *new TextKeeper(control);
+    }
+
+    void add(std::function<void()> refresh) { m_refreshers.push_back(std::move(refresh)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange) {
+            for (const auto& refresh : m_refreshers)
+                refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextKeeper(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    std::vector<std::function<void()>> m_refreshers;
+};
+
+// Writes a text of `target` now and again whenever `source` hears of a new language. `source` is
+// the control the text is made from, often the target itself. A text that other code has replaced
+// since the last writing is left alone.
+template <class T>
+void keepText(QWidget* source, T* target, QString (T::*read)() const, void (T::*write)(const QString&),
+              std::function<QString()> make)
+{
+    (target->*write)(make());
+    TextKeeper::of(source).add(
+        [guard = QPointer<T>(target), read, write, make, shown = (target->*read)()]() mutable {
+            T* const control = guard.data();
+            if (!control || (control->*read)() != shown)
+                return;
+            (control->*write)(make());
+            shown = (control->*read)();
+        });
+}
+
+// The same for a text of the design. A null text only empties the control: there is nothing to
+// translate. The source text is copied, so it need not outlive the setup.
+template <class T>
+void keepDesignText(T* control, QString (T::*read)() const, void (T::*write)(const QString&), const char* text)
+{
+    if (!text) {
+        (control->*write)(QString());
+        return;
+    }
+    keepText<T>(control, control, read, write,
+                [source = QByteArray(text)] { return shownText(source.constData()); });
+}
 }
 
 void setTitleFamily(const QString& family) { g_titleFamily = family; }
 
 // The label becomes the box's buddy, so its mnemonic moves focus to the box. Both the box and its
-// inner editor take the label's text as their accessible name.
+// inner editor take the label's text as their accessible name. The names are kept by the label:
+// on a change of language its caption is made again first, then the names made from it.
 void nameNumberRow(SpinEdit* box, QToolButton* reset, QLabel* label)
 {
-    box->setAccessibleName(label->text());
-    box->editor()->setAccessibleName(label->text());
+    const auto labelText = [label] { return label->text(); };
+    keepText<QWidget>(label, box, &QWidget::accessibleName, &QWidget::setAccessibleName, labelText);
+    keepText<QWidget>(label, box->editor(), &QWidget::accessibleName, &QWidget::setAccessibleName, labelText);
     label->setBuddy(box);
-    reset->setAccessibleName(WindowText::tr("%1: Standard setzen").arg(label->text()));
-    reset->setAccessibleDescription(WindowText::tr("Setzt den Wert auf seinen Standardwert"));
-}
-
-// A null text, as passed by aligned(), gives an empty string.
+    keepText<QWidget>(label, reset, &QWidget::accessibleName, &QWidget::setAccessibleName,
+                      [label] { return WindowText::tr("%1: Standard setzen").arg(label->text()); });
+    keepText<QWidget>(label, reset, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+                      [] { return WindowText::tr("Setzt den Wert auf seinen Standardwert"); });
+}
+
+// The text in the language of this moment. Only the caption and hint setups follow a later change
+// of language, a direct caller does not. A null text gives an empty string.
 QString shownText(const char* text) { return text ? QCoreApplication::translate("WindowText", text) : QString(); }
 
 // Runs before a row's setups, so a setup such as a caption's alignment replaces the defaults set
@@ -82,13 +159,19 @@
 // Sets both text and alignment on a label. The button overload below ignores the alignment.
 void Caption::operator()(QLabel* label) const
 {
-    label->setText(shownText(text));
+    keepDesignText<QLabel>(label, &QLabel::text, &QLabel::setText, text);
     label->setAlignment(alignment);
 }
 
-void Caption::operator()(QAbstractButton* button) const { button->setText(shownText(text)); }
-
-void Hint::operator()(QWidget* control) const { control->setToolTip(shownText(text)); }
+void Caption::operator()(QAbstractButton* button) const
+{
+    keepDesignText<QAbstractButton>(button, &QAbstractButton::text, &QAbstractButton::setText, text);
+}
+
+void Hint::operator()(QWidget* control) const
+{
+    keepDesignText<QWidget>(control, &QWidget::toolTip, &QWidget::setToolTip, text);
+}
 
 void Wrapped::operator()(QLabel* label) const { label->setWordWrap(true); }
 
